The level camera tests check a camera's view distance after it is switched on, but not after it is switched off and on again. Cover that case in the four level scenes, so that a camera losing the memory profile's distance on reactivation is caught.

The existing loop gives a newly activated camera one frame and then compares its farClipPlane with the profile: 300 for a camera held by a rig and 250 for any other. It then moves on, so nothing checks what happens when the same camera is disabled and enabled a second time. That second activation matters because components get OnEnable again while Start probably runs just once, so a distance that depends on either callback can go wrong there.

I want a separate test, because a failure then names the reactivation rather than the first activation. The new test gathers the cameras, inactive ones included, switches each one on, runs a frame and stores its farClipPlane. It then switches the camera off and on, runs another frame and compares with the stored value. Comparing with the camera's own earlier value means the rigs need not be gathered again. The absolute values stay pinned by the existing 300 or 250 comparison.

Take a camera without a rig that reads 250 after its first activation. If some component put it back to 1000 on the second activation, the present check would still pass, since it reads the camera before that happens. The new test stores 250, reads 1000 and fails with the object's name. For a rigged camera the stored value should be 300. The frame after reactivation gives the rig its LateUpdate, in which it probably hands over its lens again, so the reading should be 300 once more.

I run no frame while the camera is off. Game code may ask for Camera::main(), which returns null when no camera is enabled, and that situation is not what this test is about. An empty camera list has to fail, otherwise the loop would pass without checking anything. The opening comment speaks of a single test, so it needs to describe both. The level scenes come from the existing Values list, so the new test runs for the same four names.

@@ -1,9 +1,10 @@
 /*
  * Checks that the view distances of the memory profile reach the cameras of four level scenes. The
  * fixture registers the components and systems, then forces a memory size and applies the profile
- * chosen for it before the scene is loaded. The test loads the scene, gathers the orbit rigs and
- * cameras, and compares each far plane with the profile, telling cameras driven by a rig from the
- * others.
+ * chosen for it before the scene is loaded. The first test loads the scene, gathers the orbit rigs
+ * and cameras, and compares each far plane with the profile, telling cameras driven by a rig from
+ * the others. The second switches each camera off and on again and checks that it sees as far as
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,26 @@
     }
 }
 
+TEST_P(LevelCameras, SeeAsFarWhenSwitchedOffAndOnAgain) {
+    engine.LoadSceneNow(0);
+    engine.Frame(1.0f / 60);
+
+    std::vector<Camera*> cameras;
+    for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects())
+        for (Camera* c : root->GetComponentsInChildren<Camera>(true)) cameras.push_back(c);
+    ASSERT_FALSE(cameras.empty()) << "no camera";
+    for (Camera* c : cameras) {
+        c->gameObject().SetActive(true);
+        engine.Frame(1.0f / 60);
+        const float before = c->farClipPlane;
+        // No frame runs in between: the scene is never updated without this camera.
+        c->gameObject().SetActive(false);
+        c->gameObject().SetActive(true);
+        engine.Frame(1.0f / 60);
+        EXPECT_EQ(c->farClipPlane, before) << c->gameObject().name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelCameras,
                          ::testing::Values("Kitchen", "Lawn", "KitchenTurnOver", "LawnTurnOver"),
                          [](const auto& info) { return std::string(info.param); });
